The comparison dialog lets rows be selected, but a selection does nothing: each value has to be taken with its own row's button, and each press becomes a separate user edit in the document. Taking five fields means five presses and five edits to undo.

Let the user take the values of the selected rows together, as one user edit with one label, using a button that works only while something is selected. The selection must follow its fields when the table refreshes, and start empty for a new comparison. The row buttons keep working and keep their label.

The table is set to `SelectRows`, so a click highlights a whole difference, and `QTableWidget` allows several rows to be highlighted by default. Nothing in the dialog reads that highlight, though. The only way to move a value across is the button in column 3, which runs `take` for exactly one field. `take` gets an image from `current`, changes one difference in it, calls `apply` and refreshes.

The cost follows from what `apply` means: it puts a changed profile into the document as one user edit. Suppose the table lists Сила, Здоровье and Ловкость, and the user wants the first and the third. Under the present lines that is two presses and two `apply` calls, labelled "Взять значение: Сила" and "Взять значение: Ловкость", so there are two edits to undo. With the new button, the user selects both rows and presses once. There is one `apply` call with both values in the image, labelled "Взять выбранные значения: 2".

Calling `take` in a loop over the selected rows would be the shortest route, but it keeps the real problem: `apply` would still run once per field, and the table would be rebuilt in the middle of the loop. The changes have to accumulate in a single image before `apply` sees it. I therefore move the search and the copying into a local function, `takeFields`, which works on an image and returns the label. `take` passes it a set of one field and the new button passes it the selected fields, so both follow the same rule.

The header should stay as it is, so I add no member function and no pointer to the new button. The selection helper and `takeFields` need nothing private and fit in the anonymous namespace. The button's handler is a lambda in the constructor, where it can reach `current`, `apply`, `m_theirs` and `refresh`. It goes through `runHandler`, as the row buttons do, so a failure inside it is reported in the same way.

A selection has to be read as fields, not as row numbers. `take` already assumes that the document may have changed since the rows were made, and it finds the difference again by `d.field`. I store that number in the row's first cell under `FieldRole`, and `selectedFields` collects it from `selectedRows`. The value -1, used for the bytes no field shows, needs no special treatment because it is only another member of the set.

Row numbers would also go wrong across a refresh. `refresh` shrinks the table with `setRowCount` and puts new items into the remaining rows, while Qt's selection stays at its row positions. Take the same three rows with Здоровье selected at row 1, and press `Take0`. If only Сила stops differing, Здоровье moves to row 0 and Ловкость to row 1, so under the present lines the highlight ends up on Ловкость. That is harmless while nothing uses the selection, but with the new button the next press would take a value that the user never chose.

`refresh` therefore reads the selected fields before it touches the rows, clears the selection, and selects a row again when its field was in the set. In that example, Здоровье is still selected after the press, now at row 0. After the new button has run, the taken fields should no longer differ, so none of their rows come back and the selection ends up empty. I reselect through the selection model with the `Rows` flag, because `selectedRows` reports only rows selected in full and column 3 has a widget but no item.

A new call of `compare` is a different case. The dialog is kept by its owner in a member, so the same table probably serves several comparisons. A field selected against one profile says nothing about the next one, so `compare` clears the selection before it refreshes. Otherwise the field-based restoring would carry an old choice over to another profile's values.

The button's enabled state can depend on `itemSelectionChanged` alone. It starts disabled, clearing a non-empty selection disables it, and selecting any row enables it. When the profiles are equal, `refresh` clears the selection and makes no rows, so the button is disabled beside the note. I also switch off `autoDefault`, because a push button in a dialog can otherwise become the one that Enter presses, and Enter should not start changing the document from here.

Several differences in one image raise the question of order. `takeFields` compares once and then takes the matching entries in the order of the comparison. `takeDifference` promises that taking every difference makes the two profiles equal, so combining its calls on one image is an intended use. Taking the body type also brings the portrait and voice codes with it, so an unselected portrait row may disappear as well. The row button calls the same function, so it has that effect too.

If the document has changed in the meantime, a selected field may no longer differ. `takeFields` skips it and takes the rest. If none of the fields differs, it returns an empty label, `apply` is not called, and the refresh still brings the table up to date. That is how `take` already behaves for its one field. When exactly one field is taken, the label stays "Взять значение: %1" with the field's key, whichever button was used. For more than one field the label gives a count, since a list of keys could become very long for an edit's name.

A test should select two of three differing rows, press `TakeSelected`, and check that `apply` ran exactly once, that the image holds both of the other profile's values, and that the third field is unchanged. It should also check the label for one field and for two. Another case selects a row below the first, presses `Take0`, and expects the same field to be selected at its new position.

Two smaller cases are worth pinning down: the button is disabled before any row is selected and after all selected values have been taken, and a second `compare` starts without a selection. The callback contract does not change, since `current` is still needed before `compare` and `apply` before any button is pressed. The comment at the top of the file describes only the row's button, so it has to cover the second way of taking values.

@@ -1,8 +1,10 @@
 /*
  * Shows how the profile on screen differs from another one and lets single values be taken over
  * from that other. compare keeps the other profile and the names, then refresh fills the table
- * from a fresh comparison. A row's button runs take, which changes an image obtained from current,
- * hands it to apply and refreshes again. Both callbacks have to be set first: current before
+ * from a fresh comparison. A row's button runs take for its one field; the button below the table
+ * takes the fields of all selected rows together. Either way an image obtained from current is
+ * changed, handed to apply once, as one edit, and the table refreshed again. The selection belongs
+ * to fields, not to row numbers. Both callbacks have to be set first: current before
  * compare, apply before a button is pressed, since neither is tested before its call.
  */
 #include "comparedialog.h"
@@ -11,8 +13,10 @@
 #include "profilecompare.h"
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,38 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Where the first cell of a row keeps the number of its field.
+constexpr int FieldRole = Qt::UserRole;
+
+// The fields of the rows selected now.
+QSet<int> selectedFields(const QTableWidget* table)
+{
+    QSet<int> fields;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        fields.insert(row.data(FieldRole).toInt());
+    return fields;
+}
+
+// Takes those of `fields` that still differ from `theirs` into `image`, in the order of the
+// comparison. Returns the label of the edit, empty when none of them differs any more.
+QString takeFields(const QSet<int>& fields, const inout::ImpBuf& theirs,
+                   const inout::ProfileNames& names, inout::ImpBuf& image)
+{
+    QStringList keys;
+    for (const inout::FieldDifference& d : inout::compareProfiles(image, theirs, names)) {
+        if (!fields.contains(d.field))
+            continue;
+        inout::takeDifference(d, theirs, image);
+        keys.append(d.key);
+    }
+    if (keys.isEmpty())
+        return QString();
+    if (keys.size() == 1)
+        return u8("Взять значение: %1").arg(keys.first());
+    return u8("Взять выбранные значения: %1").arg(keys.size());
+}
 
 } // namespace
 
@@ -39,6 +75,7 @@
     m_table->setHorizontalHeaderLabels({u8("Поле"), u8("Этот профиль"), u8("Другой"), QString()});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->hide();
     // Every column inside the window, the buttons' too: the two values share
     // the width the field names and the buttons leave, a long one cut with
@@ -59,6 +96,26 @@
     // Close has the reject role in a button box, so its press arrives as rejected and not as
     // accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* takeSelected =
+        buttons->addButton(u8("Взять выбранные"), QDialogButtonBox::ActionRole);
+    takeSelected->setObjectName(QStringLiteral("TakeSelected"));
+    takeSelected->setToolTip(u8("Взять значения выбранных строк одним изменением"));
+    // Enter must not change the document by way of a default button.
+    takeSelected->setAutoDefault(false);
+    takeSelected->setEnabled(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, takeSelected, [this, takeSelected] {
+        takeSelected->setEnabled(!selectedFields(m_table).isEmpty());
+    });
+    connect(takeSelected, &QPushButton::clicked, this, [this] {
+        runHandler(this, [this] {
+            inout::ImpBuf image = current();
+            const QString label = takeFields(selectedFields(m_table), m_theirs, m_names, image);
+            if (!label.isEmpty())
+                apply(image, label);
+            refresh();
+        });
+    });
     layout->addWidget(buttons);
 }
 
@@ -68,6 +125,8 @@
     // Kept in members because refresh and take compare again long after this call has returned.
     m_theirs = theirs;
     m_names = names;
+    // Rows chosen against the previous profile mean nothing for this one.
+    m_table->clearSelection();
     setWindowTitle(u8("Сравнение с %1").arg(name));
     refresh();
 }
@@ -80,6 +139,9 @@
     // drops to 0.
     m_equal->setVisible(differences.isEmpty());
     m_table->setVisible(!differences.isEmpty());
+    // Qt would keep the selection at its row numbers, where other fields may stand afterwards.
+    const QSet<int> selected = selectedFields(m_table);
+    m_table->clearSelection();
     m_table->setRowCount(static_cast<int>(differences.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const inout::FieldDifference& d = differences[row];
@@ -90,6 +152,11 @@
             item->setToolTip(cells[column]);
             m_table->setItem(row, column, item);
         }
+        m_table->item(row, 0)->setData(FieldRole, d.field);
+        if (selected.contains(d.field))
+            m_table->selectionModel()->select(m_table->model()->index(row, 0),
+                                              QItemSelectionModel::Select |
+                                                  QItemSelectionModel::Rows);
         auto* button = new QPushButton(u8("Взять"), m_table);
         // Numbered by row, not by field: Take0 belongs to the first difference listed, whichever
         // field that is.
@@ -109,15 +176,11 @@
     // The document may have changed since the rows were made: the row is
     // found again by its field.
     inout::ImpBuf image = current();
-    // When the field no longer differs, no entry matches and nothing is applied; the refresh below
-    // still brings the rows up to date.
-    for (const inout::FieldDifference& d : inout::compareProfiles(image, m_theirs, m_names)) {
-        if (d.field != field)
-            continue;
-        inout::takeDifference(d, m_theirs, image);
-        apply(image, u8("Взять значение: %1").arg(d.key));
-        break;
-    }
+    const QString label = takeFields({field}, m_theirs, m_names, image);
+    // When the field no longer differs, the label is empty and nothing is applied; the refresh
+    // below still brings the rows up to date.
+    if (!label.isEmpty())
+        apply(image, label);
     refresh();
 }
 
